When a table is requested for read-back while a read of that same table is already under way, the second request is lost. The earlier read succeeds and the table stops being due, although its answer may predate the refusal behind the new request. Such a table should stay due and be read again, so the terminal does not keep a wrong order.

`request` puts the table key into the set `m_due` and calls `readDue`. The pass walks over a copy of that set, awaits `refetchTable` for each table, and removes the key when the read succeeded. The problem lies in the time between the start of a read and its result. If `request` arrives for the same table in that window, `m_due.insert` does nothing because the key is still present. The successful read then removes the key, and with it the only trace of the second request. The loop does go round again while `m_again` is set, but `m_due.values()` no longer holds the table, so the extra pass has nothing to read for it.

This matters because a read-back is requested after a refusal left the terminal's copy wrong. An answer that the server produced before the second refusal says nothing reliable about the state after it. A read should therefore settle only those requests that were made before it started.

The obvious alternative is to remove the key before the read and insert it again on failure. That would make `isDue` return false while the read is still in flight, so anything that waits for a table to stop being due would go on before its order has arrived. Using `m_again` as the signal is too coarse, because a request for any other table probably sets it too, and a table whose answer is good would be read twice. I prefer to remember which table is being read and let a request for exactly that table invalidate the running read. A dynamic property on the object holds this: it belongs to one instance, it goes away with that instance, and the class declaration stays as it is. It has to be cleared before `readDue` runs, because that call may start a pass that sets the property itself.

Take table "5" with a read in flight when `request("5")` is called again. At present the read returns true, "5" leaves `m_due`, and the server is asked once. With the change, the request clears the property, the comparison with "5" fails after the wait, and "5" stays due for the next pass, which asks a second time. If `request("6")` arrives instead, the property still says "5", so "5" is dropped after its one read and "6" is left for the following pass. A failed read keeps its table due in both cases, and `failed` is still computed from `read` alone, so a repeated request does not count as a failure.

The property may only be looked at after the check of `self`, since the object can be gone after the wait. A test should hold the first fetch open, request the same table again, release the fetch, and expect a second fetch and `isDue` true until that one succeeds. A companion case with a different table should expect one fetch for each.

@@ -1,7 +1,8 @@
 /*
  * Reads tables back from the server and keeps asking until the read succeeds. Requested keys
  * collect in a set, and a single coroutine works through it with the reconciler of the context,
- * dropping a key once its table was read. Requests that arrive during a pass lead to one more
+ * dropping a key once its table was read, unless the table was requested again while that read
+ * was under way: its answer may be too old. Requests that arrive during a pass lead to one more
  * pass. When the last pass left a table unread, a timer that doubles its wait starts the next one.
  */
 #include "offline/pos_table_read_backs.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kReadBacksLog = QStringLiteral("PosTableReadBacks: ");
+
+// The dynamic property that holds the table being read. A request for that very table clears it,
+// and the read under way then no longer settles the table.
+const char kTableInRead[] = "tableInRead";
 
 } // namespace
 
@@ -42,6 +47,10 @@
 {
     if (tableKey.isEmpty())
         return;
+    // A read of this table that is under way may answer with the order as it was before this
+    // request. Cleared before readDue(), which may start a pass that sets the property.
+    if (property(kTableInRead).toString() == tableKey)
+        setProperty(kTableInRead, QVariant());
     m_due.insert(tableKey);
     readDue();
 }
@@ -71,11 +80,15 @@
         failed = false;
         // values() is a copy: the set may grow or shrink while a read is awaited.
         for (const QString &table : m_due.values()) {
+            setProperty(kTableInRead, table);
             const bool read = co_await ctx->reconciler.refetchTable(table, *fetch, /*dropWithoutOrder=*/true);
             // The object may be gone after the wait, so no member is touched before this check.
             if (!self)
                 co_return;
-            if (read)
+            // Requested again during the read, the table stays due and the next pass reads it.
+            const bool askedAgain = property(kTableInRead).toString() != table;
+            setProperty(kTableInRead, QVariant());
+            if (read && !askedAgain)
                 m_due.remove(table);
             failed = failed || !read;
         }
